The own-company window test that says every field goes to its column types into only part of the window. The postal code, both address lines, department, representative, fax, seal width, mail address, branch names and the first two bank accounts are never filled in. If one of them were lost or stored in another field's column, this test would still pass. Please have it cover these fields too, both as stored after OK and as shown when the window is opened again, because these details probably end up on printed documents.

The comment above okStoresEveryField says that every field goes to its column, but the slot does not hold to that. It types Kaisyamei, Tel, Simebi, NendoKaisi, takasa and Tantousya, then KinyuKikan[2] and Kouza[2], and picks an entry of Syumoku[2]. The window also has Yubin, Jyusyo1, Jyusyo2, Busyo, Daihyosya, Fax, haba, Mail, three Tenpo fields and two more accounts, and none of these is touched here. The qualified-invoice fields and the seal picture are a separate matter, so I leave them out of this slot.

The gap matters because such a window is mostly wiring: a line edit is tied to a member of OwnCompanyRecord, and that member to a column. The typical mistake is a forgotten line or two neighbours exchanged. Suppose the text of Fax is dropped on the way to the row. With the present lines nothing is typed into Fax and c.Fax is not compared, so the slot passes. With the new lines Fax gets "03-1234-5679", c.Fax comes back empty, and the comparison fails on exactly that field.

The seal width is a subtler case. OwnCompanyRecord starts with Width at 70, and a new row is created with a 70 x 70 seal. The slot types 80 into takasa and leaves haba alone, so a width that OK never writes keeps a plausible 70 and nobody notices. I type 60 into haba and expect c.Width to be 60. That differs from both the default and the height, so a lost width and a width filled from the height both show.

The same thought decides the other values. Each typed text is different from the others, including the two address lines, the two telephone numbers and the names and numbers of the three accounts. Two exchanged columns then cannot cancel out. For the first two accounts I build the values from the index, so the first gets "銀行1", "支店1" and "7654321" and the second gets "銀行2", "支店2" and "7654322". An array index that is off by one therefore fails as well. The third account keeps its present values and gains the branch "本店".

The account types have only three choices, so here I use each of them once: index 1 for the first account, nothing for the second, and the existing index 2 for the third. The expected texts are "普通", empty and "当座", in the order of the accounts. Leaving the second account without a type also pins that an account with a bank and a number but no type is stored as it is, and does not take the type of its neighbour.

Mail goes a different way from the rest. StaffMember holds Name and Mail, and both belong to this computer's configuration file, not to the row. The present check reads only Name back through StaffMember::read, so I add the same read for Mail. The value I type is plain ASCII text without the form of a mail address. The window probably accepts that, since the documented refusals of save concern the closing day and the month. The comment above the slot now mentions the mail address too.

Storing is only half of the wiring, because the window also has to put the values back. The second window, again, is already opened, and among the fields it compares are Tantousya and Syumoku[2]. I add the other fields there. A field that is saved properly but shown empty would otherwise be erased by the next OK, which is worse than a display fault, and the comparison against the stored record alone would not reveal it.

I considered a separate data-driven slot that finds each field by name, as a table would look tidy. Each row would fill one field at a time, though, and exchanged columns are easier to catch when all fields hold different values at once. It would also need a mapping from names to record members. Extending the existing slot keeps its own checks as they are and makes its name true. I keep the postal code and the fax in digits and hyphens, because Tel is a field that takes no letters and those two probably behave alike.

@@ -74,14 +74,22 @@
         QCOMPARE(stored.Inei, OwnCompanyStore::blankSeal());
     }
 
-    // Every field goes to its column, the person in charge to this computer's configuration file.
+    // Every field goes to its column and is shown again by the next window; the person in charge and
+    // the mail address go to this computer's configuration file. No two texts typed are the same, so
+    // that exchanged columns show.
     void okStoresEveryField()
     {
         {
             TFjisyaJyoho w;
             w.show();
             type(w.Kaisyamei, QStringLiteral("株式会社カドメル"));
+            type(w.Yubin, QStringLiteral("123-4567"));
+            type(w.Jyusyo1, QStringLiteral("住所の一行目"));
+            type(w.Jyusyo2, QStringLiteral("住所の二行目"));
+            type(w.Busyo, QStringLiteral("経理部"));
+            type(w.Daihyosya, QStringLiteral("代表者"));
             type(w.Tel, QStringLiteral("03-1234-5678"));
+            type(w.Fax, QStringLiteral("03-1234-5679"));
             type(w.Simebi, QStringLiteral("20"));
             type(w.NendoKaisi, QStringLiteral("1"));
             type(w.takasa, QStringLiteral("80"));
@@ -89,6 +97,15 @@
             type(w.KinyuKikan[2], QStringLiteral("みずほ銀行"));
             type(w.Kouza[2], QStringLiteral("1234567"));
             w.Syumoku[2]->setCurrentIndex(2);
+            type(w.Tenpo[2], QStringLiteral("本店"));
+            for (int i = 0; i < 2; ++i) {
+                type(w.KinyuKikan[i], QStringLiteral("銀行%1").arg(i + 1));
+                type(w.Tenpo[i], QStringLiteral("支店%1").arg(i + 1));
+                type(w.Kouza[i], QStringLiteral("765432%1").arg(i + 1));
+            }
+            w.Syumoku[0]->setCurrentIndex(1); // the second account stays without a type
+            type(w.haba, QStringLiteral("60"));
+            type(w.Mail, QStringLiteral("mail-test"));
             QTest::keyClicks(w.Tel, QStringLiteral("x")); // no letters in a number field
             w.OkBTN->click();
             QVERIFY(!w.isVisible());
@@ -102,12 +119,42 @@
         QCOMPARE(c.accounts[2].KinyuKikan, QStringLiteral("みずほ銀行"));
         QCOMPARE(c.accounts[2].Syumoku, QStringLiteral("当座"));
         QCOMPARE(c.accounts[2].Kouza, QStringLiteral("1234567"));
+        QCOMPARE(c.accounts[2].Tenpo, QStringLiteral("本店"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(c.accounts[i].KinyuKikan, QStringLiteral("銀行%1").arg(i + 1));
+            QCOMPARE(c.accounts[i].Tenpo, QStringLiteral("支店%1").arg(i + 1));
+            QCOMPARE(c.accounts[i].Kouza, QStringLiteral("765432%1").arg(i + 1));
+        }
+        QCOMPARE(c.accounts[0].Syumoku, QStringLiteral("普通"));
+        QCOMPARE(c.accounts[1].Syumoku, QString());
+        QCOMPARE(c.Yubin, QStringLiteral("123-4567"));
+        QCOMPARE(c.Jyusyo1, QStringLiteral("住所の一行目"));
+        QCOMPARE(c.Jyusyo2, QStringLiteral("住所の二行目"));
+        QCOMPARE(c.Busyo, QStringLiteral("経理部"));
+        QCOMPARE(c.Daihyosya, QStringLiteral("代表者"));
+        QCOMPARE(c.Fax, QStringLiteral("03-1234-5679"));
+        QCOMPARE(c.Width, 60);
         QCOMPARE(StaffMember::read(IniFile(AppPaths::iniPath())).Name, QStringLiteral("山田"));
+        QCOMPARE(StaffMember::read(IniFile(AppPaths::iniPath())).Mail, QStringLiteral("mail-test"));
         TFjisyaJyoho again;
         again.show();
         QCOMPARE(again.Tantousya->text(), QStringLiteral("山田"));
         QCOMPARE(again.Syumoku[2]->currentText(), QStringLiteral("当座"));
         QCOMPARE(again.Kaisyamei->cursorPosition(), 0); // a long text shows from its beginning
+        QCOMPARE(again.Yubin->text(), c.Yubin);
+        QCOMPARE(again.Jyusyo1->text(), c.Jyusyo1);
+        QCOMPARE(again.Jyusyo2->text(), c.Jyusyo2);
+        QCOMPARE(again.Busyo->text(), c.Busyo);
+        QCOMPARE(again.Daihyosya->text(), c.Daihyosya);
+        QCOMPARE(again.Fax->text(), c.Fax);
+        QCOMPARE(again.haba->text(), QStringLiteral("60"));
+        QCOMPARE(again.Mail->text(), QStringLiteral("mail-test"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(again.KinyuKikan[i]->text(), c.accounts[i].KinyuKikan);
+            QCOMPARE(again.Tenpo[i]->text(), c.accounts[i].Tenpo);
+            QCOMPARE(again.Syumoku[i]->currentText(), c.accounts[i].Syumoku);
+            QCOMPARE(again.Kouza[i]->text(), c.accounts[i].Kouza);
+        }
     }
 
     // The qualified-invoice group: with the option on, a number the invoices cannot carry (none, not
